The schematic image is a byte buffer, but its tests can only fill it with text, and one check compares only a length. After a refused load for device ID 0, the test expects 4 bytes in memory, yet the file for ID 0 also holds 4 bytes, so a load that wrongly replaced the data would pass. Compare the contents there. Also cover data that is not valid text through hashing, writing and loading, and show that the device ID decides which of two cache files is written and loaded. The existing checks stay.

KDSPKelvanSchematic holds its document as bytes: KallocateDataBuffer hands out a block of juce::uint8 for the caller to fill, and KgetDataBuffer and KgetDataSize give it back. The helper fillSchematic, however, accepts only a juce::String. A test that goes through it can therefore put in nothing but UTF-8 text without a null, although the image itself promises nothing about text.

The clearest weakness is at the end of the refused operations. The file for device ID 0 holds "keep", the image holds "data", and after the refused load the test expects KgetDataSize to be 4u. The comment above that check says that a refused load does not touch the data in memory, but both words have 4 bytes. If KloadFromCacheFile read the file and then returned false, the image would hold "keep" and the size would still be 4, so the check would pass. With a comparison of contents, the expected bytes of "data" differ from those of "keep" and the test fails, as it should.

I keep the size check and put the comparison after it, because the size is still a true statement and gives the shorter failure message. Changing the file's text to another length would also expose the fault, but only as long as nobody later picks two words of equal length again. Comparing bytes does not depend on that choice.

The comparison needs the image's data as a juce::MemoryBlock. The check after the successful load already builds two such blocks by hand, one from the document and one from KgetDataBuffer and KgetDataSize. With further comparisons of the same shape coming, I want a small bytesOf helper with one overload for a juce::String and one for the image. The existing check then becomes a single line that compares the same two blocks as before.

For filling, I add an overload of fillSchematic that takes a juce::MemoryBlock and let the text version call it through bytesOf. This keeps a single place that sizes and copies the buffer. A string literal still selects the text version, because it converts implicitly to juce::String, while juce::MemoryBlock has no implicit constructor from one pointer. The text version still counts UTF-8 bytes without the terminating null, so "data" still gives 4. That remark moves to bytesOf, where the counting now happens.

With raw bytes possible, I can test data that would suffer if any step treated it as a string. I choose ten bytes: a UTF-8 byte order mark, '<', a null, 0xff, '>', a carriage return, a line feed and a final null. Under the present helper this input cannot be expressed, since a juce::String made from these bytes ends at the first null and loses the last six. With the new overload, KallocateDataBuffer is asked for 10 bytes and all ten are copied.

Each part of that input guards against a different mistake. The first null catches a length taken from a string, and the last one catches a trimmed end. The byte 0xff never occurs in UTF-8, so a conversion would have to alter or reject it. The carriage return with the line feed catches a text mode that rewrites line endings, and the byte order mark catches a reader that strips it. I read the file back with KreadBytes and not with loadFileAsString, because reading as a string would probably drop the mark and stop at the null, and so hide exactly these faults.

The same case also checks the hash. KgenerateHash is documented as the MD5 of the data, so the expected value comes from juce::MD5 over the same block. The image that loads the file has to generate its hash again, because loading leaves the stored one empty. Equal bytes must then give the writer's value.

The other thing worth pinning down is the device ID. The comment at the top says that it selects the file, and the header names the file after the ID. I write "hall" under kDeviceID and "room" under the next ID with one image, then compare both files. Afterwards the same image goes back to the first ID and loads, and then does the same for the second. The documents again have 4 bytes each, but this time on purpose, with a comment that says only the contents tell them apart. If the ID were ignored on writing, the second write would land in the first file, and the first comparison would find "room" there.

In that case I set the ID before each fill. The header does not say whether KsetDeviceID leaves the data alone, and the test should not quietly rest on an answer. For the same reason I expect nothing about the data after the load that fails because the file is missing: the header does not specify it, and a check there would fix behaviour that may only be accidental.

The checks describe behaviour that the header already documents, so they should hold for the image as it stands, and the image class needs no change. Apart from the tests, only the opening comment has to follow, because it says that the tests put text into the buffer and raw bytes are now possible too. KreadBytes and KschematicFile already provide the file access, and juce::MD5 is in use already, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises a schematic image: a byte buffer with a device ID, an info text, a project value and a
- * device ID list, which travels to a cache file and back. The tests put text into the buffer with
- * fillSchematic, set the device ID that selects the file, then write or load and compare bytes. A
- * non-zero device ID has to be set before either file operation.
+ * device ID list, which travels to a cache file and back. The tests put text or raw bytes into the
+ * buffer with fillSchematic, set the device ID that selects the file, then write or load and compare
+ * bytes. A non-zero device ID has to be set before either file operation.
  */
 #include "ImagesTestSupport.h"
 
@@ -21,12 +21,28 @@
         }
     };
 
-    // Sizes the buffer by UTF-8 bytes, not characters, and copies no terminating null, so
-    // KgetDataSize gives exactly the byte count of the text: "data" gives 4.
+    // Counts UTF-8 bytes, not characters, and takes no terminating null: "data" gives 4 bytes.
+    juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    juce::MemoryBlock bytesOf (const KDSPKelvanSchematic& schematic)
+    {
+        return juce::MemoryBlock (schematic.KgetDataBuffer(), schematic.KgetDataSize());
+    }
+
+    // Sizes the buffer by the block, so KgetDataSize gives exactly its byte count.
+    void fillSchematic (KDSPKelvanSchematic& schematic, const juce::MemoryBlock& bytes)
+    {
+        auto* data = schematic.KallocateDataBuffer ((juce::uint32) bytes.getSize());
+        const auto* source = static_cast<const juce::uint8*> (bytes.getData());
+        std::copy (source, source + bytes.getSize(), data);
+    }
+
     void fillSchematic (KDSPKelvanSchematic& schematic, const juce::String& text)
     {
-        auto* data = schematic.KallocateDataBuffer ((juce::uint32) text.getNumBytesAsUTF8());
-        std::copy (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8(), data);
+        fillSchematic (schematic, bytesOf (text));
     }
 }
 
@@ -67,11 +83,32 @@
     fillSchematic (loaded, "older document");
     ASSERT_TRUE (loaded.KloadFromCacheFile());
     EXPECT_EQ (document.getNumBytesAsUTF8(), loaded.KgetDataSize());
-    EXPECT_EQ (juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()),
-               juce::MemoryBlock (loaded.KgetDataBuffer(), loaded.KgetDataSize()));
+    EXPECT_EQ (bytesOf (document), bytesOf (loaded));
     // Loading leaves the stored hash empty. The caller has to ask for it, and equal bytes then
     // give the writer's value.
     EXPECT_EQ ("", loaded.KgetHash());
+    EXPECT_EQ (hash, loaded.KgenerateHash());
+}
+
+TEST_F (SchematicImage, BytesThatAreNotTextSurviveWriteAndLoad)
+{
+    // A byte order mark, nulls, a byte that UTF-8 never uses and a carriage return: handling the
+    // data as text at any step would change or cut it.
+    const juce::uint8 raw[] = { 0xef, 0xbb, 0xbf, '<', 0x00, 0xff, '>', '\r', '\n', 0x00 };
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+
+    KDSPKelvanSchematic written;
+    written.KsetDeviceID (KImagesTest::kDeviceID, "", 1000);
+    fillSchematic (written, bytes);
+    const auto hash = written.KgenerateHash();
+    EXPECT_EQ (juce::MD5 (bytes).toHexString(), hash);
+    ASSERT_TRUE (written.KwriteToCacheFile());
+    EXPECT_EQ (bytes, KImagesTest::KreadBytes (KschematicFile()));
+
+    KDSPKelvanSchematic loaded;
+    loaded.KsetDeviceID (KImagesTest::kDeviceID, "", 1000);
+    ASSERT_TRUE (loaded.KloadFromCacheFile());
+    EXPECT_EQ (bytes, bytesOf (loaded));
     EXPECT_EQ (hash, loaded.KgenerateHash());
 }
 
@@ -84,6 +121,28 @@
     fillSchematic (schematic, "something");
     ASSERT_TRUE (schematic.KloadFromCacheFile());
     EXPECT_EQ (0u, schematic.KgetDataSize());
+}
+
+TEST_F (SchematicImage, DeviceIDSelectsTheFileToWriteAndLoad)
+{
+    // Both documents have 4 bytes, so only their contents tell which file was used.
+    const juce::uint64 otherID = KImagesTest::kDeviceID + 1;
+    KDSPKelvanSchematic schematic;
+    schematic.KsetDeviceID (KImagesTest::kDeviceID, "", 1000);
+    fillSchematic (schematic, "hall");
+    ASSERT_TRUE (schematic.KwriteToCacheFile());
+    schematic.KsetDeviceID (otherID, "", 1000);
+    fillSchematic (schematic, "room");
+    ASSERT_TRUE (schematic.KwriteToCacheFile());
+    EXPECT_EQ (bytesOf ("hall"), KImagesTest::KreadBytes (KschematicFile()));
+    EXPECT_EQ (bytesOf ("room"), KImagesTest::KreadBytes (KschematicFile (otherID)));
+
+    schematic.KsetDeviceID (KImagesTest::kDeviceID, "", 1000);
+    ASSERT_TRUE (schematic.KloadFromCacheFile());
+    EXPECT_EQ (bytesOf ("hall"), bytesOf (schematic));
+    schematic.KsetDeviceID (otherID, "", 1000);
+    ASSERT_TRUE (schematic.KloadFromCacheFile());
+    EXPECT_EQ (bytesOf ("room"), bytesOf (schematic));
 }
 
 TEST_F (SchematicImage, DeviceIDZeroAndMissingFileAreRefused)
@@ -101,6 +160,8 @@
     EXPECT_EQ ("keep", KschematicFile (0).loadFileAsString());
     // A refused load does not touch the data already in memory.
     EXPECT_EQ (4u, schematic.KgetDataSize());
+    // The file's "keep" has 4 bytes too, so the size alone would not show a replaced buffer.
+    EXPECT_EQ (bytesOf ("data"), bytesOf (schematic));
 
     schematic.KsetDeviceID (KImagesTest::kDeviceID, "", 1000);
     EXPECT_FALSE (schematic.KloadFromCacheFile());
